Leaving the plan editor always hands over to the menu program: the hand-off flag goes into TRANSIT.DAT and the menu starts in VELDOR's place. Someone who starts VELDOR from a shell or a script, just to edit the current case, has no way to get back to the shell directly. Please add a `--no-menu` option. With it, VELDOR edits the current case as usual, writes no hand-off flag, does not start the menu, and ends with status 0 after a normal run. `--help` and `--version` must still answer beside it. Without the option, the hand-off stays as it is.

At present main has a single successful way out once the editor has run. Once run_plan_editor returns, finish_editor_run(console) is called unconditionally, the console is ended, and start_menu_program() follows after the try block. The first of these puts "Y" into TRANSIT.DAT and the second replaces the process with the menu program. That suits a session that began in the menu, but it is awkward for someone who typed the command in a shell and only wants to change a plan.

The command line offers no way around this. main passes argc and argv straight to handle_standard_options, which answers --help and --version and refuses any other option or argument with status 2. Running `veldor --no-menu` today therefore ends with a usage message before the settings are even read. A script that wants the shell back can at best let the menu start and leave it again. If the menu program cannot be started, start_menu_program() exits with status 1, even though the editing itself went well.

The standard handler is shared by the programs of the suite, and --no-menu means something only to a program that hands over to the menu at its end. So I keep the option in this program. read_command_line takes --no-menu out of the arguments and collects everything else, in its original order, into a vector for handle_standard_options. The shared handler remains the only judge of what is left, so I do not repeat its usage message or its status 2 here.

I considered testing only whether argv[1] is --no-menu and skipping the standard handler in that case. That is shorter, but `veldor --no-menu --help` would then open the editor, and `veldor --no-menu smith` would silently ignore the stray argument. Filtering avoids both mistakes. An environment variable or a settings key is also possible, but this is a choice about one run, and a lasting setting would change what the menu's own users get.

Some example inputs show the difference. For `veldor` alone, rest holds the program name and the closing null pointer, rest_count() gives 1, and the handler sees what it sees today. For `veldor --no-menu`, the count passed on is 1 instead of 2, so the handler finds nothing to refuse and start_menu is false. For `veldor --no-menu smith`, the count is 2 and the handler refuses smith with status 2, before the case is touched. With --help beside the option in either order, only --help reaches the handler, which prints the help and gives 0.

Leaving out only the menu start would not be enough. The flag in TRANSIT.DAT is a message to the menu program, and writing it when no menu follows would leave a false hand-off for whatever menu run comes next. For that reason finish_editor_run is skipped as well. It also moves the cursor to row 12, column 1, but that only prepares the screen for the menu, and console.end() still takes the terminal out of full-screen mode in both cases. A flag that an earlier run left in TRANSIT.DAT stays as it is, because this run has no business changing it.

Failures keep their present meaning. An exception in the try block still goes through fail, which returns 1, so the new `return 0` is reached only after the editor and console.end() have completed. By then the try block has been left, so the CaseLock declared in it has been released by its destructor and another VELDOR can open the case at once. Giving the option twice is harmless, since it only sets start_menu to false again. The loop never treats argv[0] as an option, so a program name that happens to match is kept. An argc of 0 still gives a count of 0.

The help text is printed by the shared handler, so --help probably will not list the new option until that text is extended. I do not want to print an extra line from here, because a script or test may compare the help output exactly. The comment at the head of the file describes the option instead, as it would otherwise claim that the menu always follows.

An end-to-end test should run the program with --no-menu, leave the editor with Esc, and check that the status is 0, that TRANSIT.DAT is neither created nor changed, and that a stand-in menu program is not started. The same run without the option should still write the flag and start the menu. Two cheap checks need no terminal: --no-menu with --help gives 0, and --no-menu with a stray argument gives 2.

@@ -1,10 +1,14 @@
 // VELDOR, the Chapter 13 plan editor of the TALLOWMERE suite: finds the
 // current case from SETUP.DAT, runs the plan editor on it, leaves the
 // hand-off flag for the menu program and starts it in its own place.
+// With --no-menu it only edits: no flag is left, no menu program is started,
+// and the user is back where VELDOR was started from.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/veldor_start.h"
 #include "editor/plan_editor.h"
@@ -19,6 +23,34 @@
 #include "suite/setup.h"
 
 namespace {
+
+// VELDOR's own option: the plan editor without the menu program after it.
+constexpr std::string_view no_menu_option = "--no-menu";
+
+// The command line in two parts: VELDOR's own option, and the rest, which
+// goes to the options every program of the suite answers.
+struct VeldorCommandLine {
+  bool start_menu = true;         // false with --no-menu
+  std::vector<const char*> rest;  // the program name first, a null pointer last
+
+  // The rest's argc: the closing null pointer is not counted.
+  int rest_count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+// Takes --no-menu out wherever it stands; everything else is kept in order,
+// so an unknown option or a stray argument is still refused.
+VeldorCommandLine read_command_line(int argc, char* argv[]) {
+  VeldorCommandLine result;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == no_menu_option) {
+      result.start_menu = false;
+    } else {
+      result.rest.push_back(argv[i]);
+    }
+  }
+  result.rest.push_back(nullptr);
+  return result;
+}
 
 // A failure that ends the program: the terminal is already restored, the
 // reason goes to stderr, and neither the hand-off flag nor the menu program
@@ -44,7 +76,10 @@
 
 int main(int argc, char* argv[]) {
   using namespace tallowmere;
-  if (const auto status = handle_standard_options(argc, argv, SuiteProgram::veldor)) return *status;
+  const VeldorCommandLine line = read_command_line(argc, argv);
+  if (const auto status = handle_standard_options(line.rest_count(), line.rest.data(), SuiteProgram::veldor)) {
+    return *status;
+  }
   load_file_fault_from_environment();
   // The settings file is read before anything else: a fault in it stops
   // the program with the file, line and key on stderr.
@@ -67,11 +102,15 @@
     {
       TerminalConsole console(settings->escape_delay_ms);
       run_plan_editor(console, case_path, for_editor);
-      finish_editor_run(console);
+      // The flag is for the menu program: when none follows, TRANSIT.DAT
+      // stays as it was.
+      if (line.start_menu) finish_editor_run(console);
       console.end();
     }
   } catch (const std::exception& error) {
     return fail(error.what());
   }
+  // Only the editor was asked for, and it ended well.
+  if (!line.start_menu) return 0;
   start_menu_program();
 }
